The drawing settings are held per source, but the tests write them out only for source 0. The background fake also ignores which source it is given. A record that saved, loaded or applied the wrong source could therefore go unnoticed.

Please cover source 1 as well, in the text, binary and record set round trips, and check that source 0 stays untouched there. A binary block for a source that is not active should leave the settings alone. The background image cases should also check which source receives the image and the present flag. Existing checks must stay.

The records take a source index in every form, and most of the drawing settings belong to one source. A test that only works on index 0 cannot tell correct routing from a hard-coded zero, because both touch the same element. Source 1 is the smallest index that separates the two, and the fake already has room for it.

The background case shows the gap most clearly. At present `LoadBackground` and `SetBackgroundPresent` in the fake leave their first parameter unnamed, so the index is thrown away, and the test always calls `ApplyBackgroundImage(0, set)`. If the records passed a fixed 0 to the tracker, or passed different indexes to the two calls, `present` and the size of `background` would come out exactly the same.

I make the fake remember the index in two fields, `backgroundSource` and `presentSource`, both starting at -1. `backgroundSource` is set only after the size comparison succeeds, next to the copy, so it means that an image was taken for that source. `presentSource` is set on every call, because a refused image must still be reported as absent for the right source. One shared field would blur those two events, since the later call would overwrite the earlier one.

Take an image of 320 by 240 with 320 * 240 * 4 bytes, applied to source 1. Suppose the records handed 0 to the tracker. With the present checks, `present` is 1 and the background holds 307200 bytes, so the case passes. With the new checks, `presentSource` or `backgroundSource` is 0 where 1 is expected, and the case fails. For the same size with only 16 bytes on source 1, the correct outcome is `present` 0, an empty background, `presentSource` 1 and `backgroundSource` still -1.

I put the source into `Case` as one more member, and do not wrap the loop body in a second loop over sources. The four present combinations keep their values and run on source 0, and two further ones run on source 1: one accepted and one refused. Repeating all four would add little, since the size rules do not depend on the index. Because two cases now share a byte count, I also trace the source, so that a failure message points at a single case.

For the text form, a drawing block has no source of its own that I can rely on; the reader goes by the preceding 1004 block. The round trip for source 1 therefore puts a short 1004 block with the value 1 in front of the written 1100 block. I reuse the reader and writer already registered in that test. Both sources are set back to defaults first, so values left over from the earlier reads cannot make the new checks pass, and source 1 is wiped again after writing, so only the read can bring `Sample()` back.

The binary form names its source inside the block, so it can be tested without any preceding block. The same file is read twice, first with one active source and then with two. The reader's interface promises that a block naming a source is applied only when that source is active. In the first pass both sources must therefore stay at their defaults, while `ReadAll` still succeeds because the block itself is known and whole. In the second pass source 1 must equal `Sample()` and source 0 must still be at its defaults. Reading with one active source first also means that the second pass cannot be helped by state from an earlier successful one.

The record set takes its source from the caller on both sides: `WriteRecord` gets it when writing and `ApplyVisualisation` gets it when applying. Here I write record 1100 from source 1 and apply it to source 1. If the writer took source 0, the record would hold defaults and the comparison of source 1 with `Sample()` would fail. If the apply step went to source 0, both comparisons would fail. Checking both sources in each round trip matters for that reason: the check on source 1 catches lost values, and the check on source 0 catches values that land in the wrong place.

I leave transparencies out of the source 1 checks. The access interface sets them for all sources together, so they say nothing about routing. I also do not expect `connectTrackPoints` to come back from the text form, because its first value only says that the track is shown; `ExpectSame` leaves that field out, so it suits all three forms.

The changes are confined to the tests and their fake, so the program's behaviour and its stored formats stay as they are. The binary and record set checks get a test of their own, because they share the same setup of two sources and one purpose. The one expectation that rests mainly on the reader's stated contract is that an inactive source is skipped, and I consider that contract worth pinning down, because settings files are probably opened in configurations with fewer sources than the one that saved them.

@@ -42,6 +42,8 @@
     // Three states: -1 means SetBackgroundPresent was not called, 0 that it was told false, 1 that
     // it was told true.
     int present = -1;
+    // The source of the last image taken and of the last SetBackgroundPresent call, -1 for none.
+    int backgroundSource = -1, presentSource = -1;
 
     int GetActiveSourceCount() const override { return static_cast<int>(sources.size()); }
     // Outside 0 to size - 1 this returns false and leaves out untouched.
@@ -68,12 +70,16 @@
     // The size is compared before anything is copied, so a refused image leaves the earlier
     // background as it was. The length of px is not checked here; a buffer that is too short has
     // to be stopped by the caller.
-    bool LoadBackground(int, int w, int h, std::span<const uint8_t> px) override {
+    bool LoadBackground(int s, int w, int h, std::span<const uint8_t> px) override {
         if (w != trackerWidth || h != trackerHeight) return false;
         background.assign(px.begin(), px.end());
+        backgroundSource = s;
         return true;
     }
-    void SetBackgroundPresent(int, bool p) override { present = p ? 1 : 0; }
+    void SetBackgroundPresent(int s, bool p) override {
+        present = p ? 1 : 0;
+        presentSource = s;
+    }
 };
 
 // The three colours use nine different channel values, so a swapped colour or channel shows up
@@ -185,6 +191,17 @@
     // 0.75 is the last value of the block and replaces the 0.7 from the first read, so the whole
     // block was consumed in step.
     EXPECT_FLOAT_EQ(0.75f, access.track);
+
+    // a block written from source 1 goes back there when a 1004 block names that source
+    access.sources.assign(2, VisualizationSettings{});
+    access.sources[1] = Sample();
+    const std::string second = folder.File("second.vqst");
+    ASSERT_TRUE(WriteWholeTextFile(second, {{1100, 1}}, writer));
+    access.sources[1] = VisualizationSettings{};
+    FilePtr h = test::MemoryStream("KST_1004\tv\n1\n" + test::ReadTextFile(second));
+    reader.ReadAll(h.get());
+    ExpectSame(VisualizationSettings{}, access.sources[0]);
+    ExpectSame(Sample(), access.sources[1]);
 }
 
 TEST(VisualizationRecords, BinaryAndRecordSetRoundTrip) {
@@ -279,12 +296,16 @@
         int w, h;
         int bytes;
         int present;
+        int source;
     };
     // In order: a matching image of 307200 bytes, a consistent image of the wrong size, the right
-    // size with only 16 bytes, and a negative width with no pixels.
-    const Case cases[] = {{320, 240, 320 * 240 * 4, 1}, {640, 480, 640 * 480 * 4, 0}, {320, 240, 16, 0}, {-320, 240, 0, 0}};
+    // size with only 16 bytes, and a negative width with no pixels, all for source 0. Then one
+    // accepted and one refused image for source 1.
+    const Case cases[] = {{320, 240, 320 * 240 * 4, 1, 0}, {640, 480, 640 * 480 * 4, 0, 0}, {320, 240, 16, 0, 0},
+                          {-320, 240, 0, 0, 0}, {320, 240, 320 * 240 * 4, 1, 1}, {320, 240, 16, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.source);
         FakeVisualization access;
         VisualizationRecords records(access);
         SettingsRecordSet set;
@@ -296,7 +317,10 @@
         // MakeVariable, which is how the header and the data can disagree.
         rec->Part(0) = head.Take();
         set.AddRecord(std::move(rec));
-        records.ApplyBackgroundImage(0, set);
+        records.ApplyBackgroundImage(c.source, set);
+        // The flag is reported for the requested source even when the image is refused.
+        EXPECT_EQ(c.source, access.presentSource);
+        EXPECT_EQ(c.present == 1 ? c.source : -1, access.backgroundSource);
         // A refused image must give 0, not the initial -1: the records have to report the
         // background as absent rather than just return.
         EXPECT_EQ(c.present, access.present);
@@ -304,5 +328,47 @@
     }
 }
 
+TEST(VisualizationRecords, SecondSourceKeepsItsOwnSettings) {
+    FakeSettingsEnvironment env;
+    FakeVisualization access;
+    VisualizationRecords records(access);
+    SettingsChunkIndex wi, ri;
+    SettingsBinaryReader reader(env, ri);
+    SettingsBinaryWriter writer(wi);
+    records.Register(reader, writer);
+    access.sources[1] = Sample();
+    TempFolder folder;
+    const std::string path = folder.File("v.bin");
+    {
+        FilePtr f(std::fopen(path.c_str(), "wb"));
+        settings_binary::WriteFileHeader(f.get());
+        ASSERT_TRUE(writer.WriteBlock(f.get(), 10102, 1));
+    }
+    // With one active source the block names a source that is not active, so nothing may change.
+    for (int active : {1, 2}) {
+        SCOPED_TRACE(active);
+        env.activeSources = active;
+        access.sources.assign(2, VisualizationSettings{});
+        FilePtr f(std::fopen(path.c_str(), "rb"));
+        std::fseek(f.get(), static_cast<long>(settings_binary::kHeaderSize), SEEK_SET);
+        ASSERT_TRUE(reader.ReadAll(f.get()));
+        ExpectSame(VisualizationSettings{}, access.sources[0]);
+        ExpectSame(active == 2 ? Sample() : VisualizationSettings{}, access.sources[1]);
+    }
+
+    SettingsRecordWriter rw;
+    records.Register(rw);
+    access.sources[1] = Sample();
+    SettingsMemFile file;
+    rw.WriteRecord(file, 1100, 1);
+    file.Seek(0);
+    SettingsRecordSet set;
+    set.ReadAll(file);
+    access.sources[1] = VisualizationSettings{};
+    records.ApplyVisualisation(1, set);
+    ExpectSame(VisualizationSettings{}, access.sources[0]);
+    ExpectSame(Sample(), access.sources[1]);
+}
+
 } // namespace
 } // namespace kst
